The random text test checks only that the UTF-16 it gets is stable on a round trip and as long as announced. A converter that accepts an overlong sequence, or gives the wrong number of replacement characters, can pass it, and nothing random ever feeds ill-formed UTF-16 to the other direction. Only the Windows tests compare random text with an independent answer. We want random input in both directions, including lengths that cut a text, checked on every platform against the exact result the documented replacement rule demands, with that expectation itself held to the hand-written cases.

The random test in this file asks three things of the conversion from bytes: the length from Utf16Length matches the text, the text survives a trip through ToUtf8 and back, and the bounded form returns the same count. All three are questions of self-consistency. None of them says which text the bytes should have become.

That leaves room for real mistakes. The header promises U+FFFD for each maximal ill-formed subsequence, and a decoder can break that promise while still producing well-formed output. If it emits two replacements where the rule wants one, the result is stable, its length is announced correctly, and the random test is content.

A concrete input shows it. Take the bytes F0 8F BF BF, an overlong four-byte form of U+FFFF. A decoder that forgets the lower bound on the second byte after F0 returns the single unit FFFF. Today's random checks accept this: ToUtf8 turns FFFF into EF BF BF, which converts back to FFFF, and the announced length is 1 both times. The correct answer is four replacements, because F0 cannot be followed by 8F and the three remaining bytes are stray continuation bytes.

The other direction is thinner still. The random test calls ToUtf8 only on text that ToUtf16 has just produced, so if that text is well-formed, as the test intends, ToUtf8 never meets a lone surrogate there. Unpaired surrogates and lengths that cut a pair are covered by a handful of fixed cases only.

The comment above the first test says that the Windows tests hold the conversions against the system's own for random text. That is a proper independent answer, but it exists on one platform. Someone working elsewhere gets only the self-consistency checks from random input, so I want an independent answer that travels with this file.

I therefore write a small model of the rule in the test's anonymous namespace, one function per direction: ModelToUtf16 and ModelToUtf8. They work on std::string and std::u16string, take no capacity and no raw pointer, and favour being readable over being fast. A longer list of fixed cases would be the alternative, but a list only finds the mistakes its author thought of, and the combinations of lead byte, second byte and cut position are many.

The heart of ModelToUtf16 is the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; otherwise it may be anything from 80 to BF. Bytes after the second always use the full range. When a byte falls outside its range, the loop stops without consuming it, so what was read so far becomes one replacement and the offending byte is looked at again as a possible start. That is exactly what a maximal subpart means.

For F0 8F BF BF the model reads F0, expects 90 to BF, sees 8F and gives FFFD; then 8F, BF and BF each give FFFD in turn. The faulty decoder above would now fail against four units. For F0 9F 8E 9B the model accumulates 1F39B and splits it into D83C and DF9B, the same pair that the surrogate cases use.

A model can be wrong too, and if it shared a misreading with the converter, the random comparison would prove little. So each of the three hand-written tables also checks the model against its expected text. The literals stay the authority, the model has to agree with them, and the random input then extends them. A failure in a table that is marked as the model's tells the reader at once that the test's own helper is at fault and not the program.

In the ill-formed UTF-8 table I also compare Utf16Length with the size of the expected text. The announced length is what a caller would size a buffer with, and replacements are where a separate counting pass is most likely to drift from the writing pass.

Uniform bytes from 1 to 255 are poor at reaching the interesting places, since most lead bytes are then followed by something that cannot continue them. I make about half of the bytes one of 80, 8F, 90, 9F, A0 and BF, which are the edges of the second-byte ranges, and keep the uniform draw for the rest. Every byte value from 1 to 255 can still occur, and off-by-one bounds now have a fair chance of being hit in 2000 rounds. The bounded form also has its contents compared with the text, not just its count.

For the other direction I want a test of its own, with random units of which at least about half are surrogates. It compares ToUtf8 over the whole text with the model, then picks a length between 0 and the size and compares ToUtf8, Utf8Length and Utf16ToUtf8 at that length. The model gets the truncated string, so a length that falls inside a pair leaves a lone high surrogate. With D83C DF9B and length 1, the expected bytes are EF BF BD, as the fixed case for the cut pair already demands; with length 2 they are F0 9F 8E 9B.

Zero needs care in both generators. The conversions stop at a terminator, while the model runs over the whole string object, so a zero inside the input would make the two disagree for a reason that has nothing to do with the rule. The bytes and the units are both drawn from 1 upwards, which avoids this, and the stop at an early terminator keeps its fixed case. A length of 0 does occur, and by the header's wording of at most length units it must give an empty text.

Replaying a failure works as before: the new test takes its seed through the same Seed helper, so TEXT_SEED controls it as well. The existing round-trip check stays, because it states directly that the output is well-formed, independently of the model. The program itself is untouched, and the random checks need nothing beyond the headers this test already includes.

@@ -13,10 +13,61 @@
 
 uint32_t Seed(const char* what) { return testsupport::TestSeed(what, "TEXT_SEED"); }
 
+// The documented rule written out plainly, as an answer independent of the program's: one U+FFFD
+// for each maximal ill-formed subsequence. The hand-written cases below hold the model itself.
+std::u16string ModelToUtf16(const std::string& bytes) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    const int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte: overlong forms, surrogates, past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int code = length == 1 ? lead : lead & (0x7F >> length);
+    int taken = 1;
+    for (; taken < length && i < bytes.size(); ++taken, ++i) {
+      const int next = static_cast<unsigned char>(bytes[i]);
+      if (next < low || next > high) break;
+      code = code * 64 + (next - 0x80);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (taken < length || (length == 1 && lead >= 0x80)) code = 0xFFFD;
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + (code - 0x10000) / 0x400);
+      out += static_cast<char16_t>(0xDC00 + (code - 0x10000) % 0x400);
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+  }
+  return out;
+}
+
+std::string ModelToUtf8(const std::u16string& units) {
+  constexpr int kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    int code = units[i];
+    const int next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + (code - 0xD800) * 0x400 + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[trailing] + (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 + ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Characters of every encoded length, both ways. (The Windows tests hold the conversions
-// against the system's own for random text.)
+// Characters of every encoded length, both ways. (For random text the tests below hold the
+// conversions against the model, and the Windows tests against the system's own.)
 TEST(Utf16Text, WellFormedTextConvertsBothWays) {
   const struct {
     const char* utf8;
@@ -33,6 +84,8 @@
     EXPECT_EQ(ToUtf8(c.utf16.c_str()), c.utf8);
     EXPECT_EQ(Utf16Length(c.utf8), static_cast<int>(c.utf16.size()));
     EXPECT_EQ(Utf8Length(c.utf16.c_str()), static_cast<int>(std::string(c.utf8).size()));
+    EXPECT_EQ(ModelToUtf16(c.utf8), c.utf16) << "the model";
+    EXPECT_EQ(ModelToUtf8(c.utf16), c.utf8) << "the model";
   }
   EXPECT_EQ(ToUtf16(nullptr), u"");
   EXPECT_EQ(ToUtf8(static_cast<const char16_t*>(nullptr)), "");
@@ -53,7 +106,11 @@
       {"\xF5\xFF", u"\uFFFD\uFFFD"},                    // bytes that never occur
       {"\xE2\x82\xAC", u"\u20AC"},                      // and the well-formed euro sign
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf16(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf16(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(Utf16Length(c.bytes), static_cast<int>(c.expected.size())) << c.bytes;
+    EXPECT_EQ(ModelToUtf16(c.bytes), c.expected) << "the model";
+  }
 }
 
 TEST(Utf16Text, UnpairedSurrogatesBecomeReplacements) {
@@ -66,7 +123,10 @@
       {std::u16string{u'x', 0xD83C}, "x\xEF\xBF\xBD"},             // high at the very end
       {std::u16string{0xD83C, 0xDF9B}, "\xF0\x9F\x8E\x9B"},        // a real pair
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.units.c_str(), static_cast<int>(c.units.size())), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.units.c_str(), static_cast<int>(c.units.size())), c.expected);
+    EXPECT_EQ(ModelToUtf8(c.units), c.expected) << "the model";
+  }
   // A length that cuts a pair leaves a lone high surrogate.
   const std::u16string pair{0xD83C, 0xDF9B, u'!'};
   EXPECT_EQ(ToUtf8(pair.c_str(), 1), "\xEF\xBF\xBD");
@@ -121,19 +181,45 @@
   EXPECT_EQ(one[0], 0);
 }
 
-// Random bytes: whatever they hold, the conversion's output is well-formed (its round trip is
-// stable) and the length it announces is the length it writes.
+// Random bytes: whatever they hold, the conversion gives the model's text, its output is
+// well-formed (its round trip is stable) and the length it announces is the length it writes.
 TEST(Utf16Text, RandomBytesGiveWellFormedTextOfTheAnnouncedLength) {
+  // About half of the bytes are edges of the second-byte ranges; uniform bytes seldom meet them.
+  constexpr int kEdges[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
   std::mt19937 rng(Seed("Utf16Text random bytes"));
+  std::uniform_int_distribution<int> any(1, 255);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(static_cast<size_t>(round % 24), '\0');
-    for (char& b : bytes) b = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
+    for (char& b : bytes) b = static_cast<char>(rng() % 2 == 0 ? kEdges[rng() % 6] : any(rng));
     const std::u16string utf16 = ToUtf16(bytes.c_str());
+    ASSERT_EQ(utf16, ModelToUtf16(bytes));
     ASSERT_EQ(static_cast<int>(utf16.size()), Utf16Length(bytes.c_str()));
     const std::string utf8 = ToUtf8(utf16.c_str());
     ASSERT_EQ(ToUtf16(utf8.c_str()), utf16) << "the output is well-formed";
     std::vector<char16_t> bounded(utf16.size() + 1);
     ASSERT_EQ(Utf8ToUtf16(bytes.c_str(), bounded.data(), static_cast<int>(bounded.size())),
               static_cast<int>(utf16.size()));
-  }
-}
+    ASSERT_EQ(std::u16string(bounded.data()), utf16);
+  }
+}
+
+// Random units, at least about half of them surrogates: the whole text and a text cut at a
+// random length, which may split a pair, both give the model's bytes.
+TEST(Utf16Text, RandomUnitsGiveTheModelsTextAtAnyLength) {
+  std::mt19937 rng(Seed("Utf16Text random units"));
+  std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
+  std::uniform_int_distribution<int> any(1, 0xFFFF);
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string units(static_cast<size_t>(round % 24), u'\0');
+    for (char16_t& u : units) u = static_cast<char16_t>(rng() % 2 == 0 ? surrogate(rng) : any(rng));
+    ASSERT_EQ(ToUtf8(units.c_str()), ModelToUtf8(units));
+    const int length = std::uniform_int_distribution<int>(0, static_cast<int>(units.size()))(rng);
+    const std::string cut = ModelToUtf8(units.substr(0, static_cast<size_t>(length)));
+    const int bytes = static_cast<int>(cut.size());
+    ASSERT_EQ(ToUtf8(units.c_str(), length), cut) << "length " << length;
+    ASSERT_EQ(Utf8Length(units.c_str(), length), bytes) << "length " << length;
+    std::vector<char> bounded(cut.size() + 1);
+    ASSERT_EQ(Utf16ToUtf8(units.c_str(), length, bounded.data(), bytes + 1), bytes);
+    ASSERT_EQ(std::string(bounded.data()), cut);
+  }
+}
